When compare() finds that a record now follows one that it used to precede, it marks the record's whole bounds for redrawing, even if the two share no pixel. One small quad that moves to an earlier place in the drawing order can therefore cause large, unrelated parts of the output to be drawn again, and so can a quad that lies outside the output. A change of order should cause a redraw only where it can change the picture, which means between records that overlap. Overlapping records that trade places must still be redrawn where they overlap.

The order check in compare() rests on one number. `latest` holds the highest old place matched so far, and a paired record whose `found` is below it goes to add() with its full bounds. The comment above that test says the order differs where the two overlap, but the test never looks at an overlap. It compares two indices and nothing else.

That is safe, because a real inversion always puts the later record below `latest`. It is also far too broad, because one record that jumps forward raises `latest` for the rest of the frame. Each paired record that used to come before it then counts as reordered, wherever it lies. A record with empty bounds has the same effect, although it draws nothing.

Take A with bounds {0, 0, 400, 300}, B with {0, 300, 400, 100} and C with {500, 0, 100, 50}. The last frame draws A, B, C and the new one draws C, A, B. Today C is found at place 2 and `latest` becomes 2. A at place 0 and B at place 1 are both below it, so both bounds are added. Yet C starts at x 500, while A and B end at 400, so the picture is the same and nothing needs drawing.

Two records can give a different pixel through their order only if both cover that pixel. So the question for a paired record is whether it now follows a record from a higher old place whose bounds intersect its own. A single maximum cannot answer that, since it says neither which record holds the high place nor how many others lie above `found`. I need the places and bounds of the records paired so far.

I keep them in a small helper class in the anonymous namespace, sorted by old place. For a record from place `found`, std::upper_bound gives the first entry with a higher place, and the entries from there to the end are exactly the ones it has crossed. SDL_HasIntersection then decides for each of them. The file already uses that function, and it reports no intersection for empty rectangles.

A plain list in the new drawing order would also work, but each reordered record would have to scan all of it. With the sorted one, a record that has crossed nothing lands at the end, so it scans and shifts nothing. In the example, A and B each look at one entry, C, and move one entry on insertion. The cost follows the number of inversions, so the bad case is a long frame drawn in reverse, which I expect to be rare. Entries with empty bounds are left out, since they cannot overlap anything.

A record that has been added does not need to go into the list. Any later record that crosses it can differ from the last frame only inside the shared area, and that area lies within bounds that are already marked. This keeps the shape of the present code, where a record either is added or updates the state. It also saves work: suppose A, B and C span x from 0 to 50, 40 to 90 and 80 to 130 in one row, and the order becomes C, B, A. C is kept, B overlaps C and is added, and A overlaps only B, so A stays out. The strip from 40 to 50, where A and B meet, is redrawn as part of B.

The argument for correctness is short. Consider a pixel outside all the added bounds. No new or vanished record covers it, because those are added whole. The records that do cover it are paired and kept, and they overlap one another there, so none of them can have crossed another. They are drawn in the same sequence as before, and the pixel comes out the same.

I considered adding only the intersection of the two rectangles, which would be tighter when a large quad crosses a small one. I leave that alone. FrameDiff.h describes the result in terms of the bounds of records drawn in another order, and an overlapping pair should keep giving the rectangle it gives today. If C in the first example has bounds {350, 0, 100, 50}, it overlaps A but not B. The present lines add A and B, while the new ones add A with its whole bounds and keep B.

Repeated records need a check, because the existing comment uses them as its example. Going from A, B, C to C, A, B, C pairs the first C with place 2, so the last C finds no partner and is added as new. A and B are now added only if they overlap C. The comment says that C needs no entry, which holds for the first C but not for the last, so I reword it. The remark that a reordered record is drawn before something it used to follow has the direction backwards, and it goes too.

A caller can notice one thing: two frames whose key order differs can now give an empty list where they used to give rectangles. That fits the meaning of an empty list, but the comment at the top should say that the frames look alike, and that a change of order counts only between records that overlap. No signature changes, and the handling of new and vanished records stays as it is.

A test should pin down the separate A, B, C case with an empty list and `full` false, and the same order change with C outside the output. It should also swap two overlapping records and expect the bounds of the one that now comes second. The C, B, A row is worth a case as well, checking that the rectangles cover the strip from 40 to 50, since it guards the choice to leave added records out of the list.

@@ -2,9 +2,9 @@
  * Works out which parts of the output must be drawn again by comparing the draw records of two
  * frames. measure() has to run first, since it gives a record the pixel bounds and the exact flag
  * that compare() relies on. compare() pairs records by the bytes of their keys, collects the
- * bounds of those that came, went or changed order, and merges them into a short list of
- * rectangles. These then grow around quads that cannot be cut, and give way to the whole output
- * when they cover too much of it. An empty list means the frames are alike.
+ * bounds of those that came, went or changed order with a record they overlap, and merges them
+ * into a short list of rectangles. These then grow around quads that cannot be cut, and give way
+ * to the whole output when they cover too much of it. An empty list means the frames look alike.
  */
 #include "platform/display/FrameDiff.h"
 
@@ -47,6 +47,38 @@
     return a.x - kSlack < b.x + b.w && b.x - kSlack < a.x + a.w && a.y - kSlack < b.y + b.h &&
            b.y - kSlack < a.y + a.h;
 }
+
+// The paired records that need no redraw so far, sorted by their place in the last frame. Those
+// behind a given place are the ones that a record from that place used to precede.
+class KeptRecords {
+  public:
+    // Whether a record from `place`, drawn after all the kept ones, used to come before one that it
+    // overlaps. Without a shared pixel the order of two records does not show.
+    bool crosses(std::size_t place, const SDL_Rect& bounds) const {
+        return std::any_of(firstBehind(place), _kept.end(), [&bounds](const Kept& k) {
+            return SDL_HasIntersection(&k.bounds, &bounds) == SDL_TRUE;
+        });
+    }
+
+    // While the order stays the same this appends; otherwise it shifts only the records crossed.
+    void insert(std::size_t place, const SDL_Rect& bounds) {
+        if (isEmpty(bounds)) return;  // draws nothing, so nothing can cross it
+        _kept.insert(firstBehind(place), Kept{place, bounds});
+    }
+
+  private:
+    struct Kept {
+        std::size_t place;
+        SDL_Rect bounds;
+    };
+
+    std::vector<Kept>::const_iterator firstBehind(std::size_t place) const {
+        return std::upper_bound(_kept.begin(), _kept.end(), place,
+                                [](std::size_t p, const Kept& k) { return p < k.place; });
+    }
+
+    std::vector<Kept> _kept;
+};
 }  // namespace
 
 // Stricter than comparing numbers: 0.0 and -0.0 differ as bytes, which costs at most a needless
@@ -189,8 +221,7 @@
     for (std::size_t i = 0; i < before.size(); ++i) byKey[hashOf(before[i].key)].push_back(i);
     std::vector<bool> matched(before.size(), false);
     std::vector<SDL_Rect>& rects = result.rects;
-    std::size_t latest = 0;  // the highest old place matched so far
-    bool any = false;
+    KeptRecords kept;
     for (const DrawRecord& d : after) {
         // The size of `before` stands for "not found". The keys are compared as well as the
         // hashes, since different keys may share a hash.
@@ -205,15 +236,16 @@
             add(rects, d.bounds);  // new, or changed: its new place
             continue;
         }
-        // Going from A, B, C to C, A, B, C matches place 2 first; A and B, at 0 and 1, then fall
-        // below it and are added. C needs no entry, as the order matters only where it overlaps
-        // them.
         matched[found] = true;
-        // Drawn before something it used to follow: where they overlap the order differs.
-        if (any && found < latest)
+        // Going from A, B, C to C, A, B, C pairs the first C with place 2. A and B, from places 0
+        // and 1, now follow it, and each is added if it overlaps C. The first C needs no entry, as
+        // the order matters only where it overlaps them; the last C has no partner and is new.
+        // An added record is not kept: whatever crosses it later differs only inside its bounds,
+        // which are drawn again anyway.
+        if (kept.crosses(found, d.bounds))
             add(rects, d.bounds);
         else
-            latest = found, any = true;
+            kept.insert(found, d.bounds);
     }
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!matched[i]) add(rects, before[i].bounds);  // gone, or changed: its old place
